Several override tests cannot fail for the mistakes they are meant to catch, because the starting metadata is empty or already holds the expected value. Empty overrides are applied only to metadata without slate values, the image reversal test expects a horizontal value that was there from the start, and a squeeze of 1/1 expects the ratio already stored. Make these tests start from metadata where a wiped, skipped or wrongly kept value shows up. They should also check that overriding one slate member keeps the others, and that a circle take of false replaces true.

These tests compare the result of an override with an expected value, and such a comparison is only worth something if the starting metadata differs from what a faulty overrider would produce. In several places it does not. The assertions are correct, but the input makes them true whether or not the override does its job.

The empty-overrides test is the clearest case. It takes `hdDisplay()`, applies `{}` and expects the same metadata back. `hdDisplay()` adds the empty camera sets and then fills only the display rectangle, so no slate text and no start frame is set. The rule for `Static::Overrides` is that an empty member leaves its target unchanged. An overrider that ignored this rule and wrote 0 for an absent `clipStartFrameNumber` would write 0 over 0, and the test would still pass. If the metadata starts at 1001, the same mistake turns 1001 into 0 and the comparison fails.

The image reversal test has a similar hole in one of its two checks. It starts from `{1, 1}`, overrides `horizontal` with 1 and expects `horizontal` to be 1. The check on `vertical` does its work, because a merge would leave 1 there. The check on `horizontal` proves nothing, because an overrider that only cleared `vertical` and ignored the value from the JSON would pass. Starting from `{0, 1}` makes the expected 1 traceable to the override alone, while `vertical` still starts at 1 and still detects a merge.

In the squeeze test the weak case is 1/1. The stored ratio is 16/9 and the expected ratio is also 16/9, so an overrider that never touched the ratio for this factor would pass, and so would one that multiplied the stored ratio by 1. The check that applying twice equals applying once does not help here, since multiplying by 1 is stable as well. With a stored ratio of 4/3 and the same 1920 by 1080 rectangle, both faulty versions leave 4/3, whereas recomputing from the rectangle gives 16/9. The overrider is documented to recompute from the display rectangle, so that expectation follows from its contract.

For the first two problems I want one shared starting point, `filledDisplay()`, which builds on `hdDisplay()` and puts a value into every target that `Static::Overrides` has a member for. It also stores a 4/3 ratio next to a 2/1 squeeze. That pair does not agree with the rectangle, which would give 32/9, so an overrider that recomputed the ratio without being given a squeeze would change the metadata and be caught by the empty-overrides comparison.

I considered filling `hdDisplay()` itself instead of adding a second function. That would remove the comparison on bare metadata, which is still useful: it shows that empty overrides do not create a slate where there is none. It would also take away the 16/9 start that the existing squeeze checks use. Keeping both starting points leaves those checks as they are, and the empty-overrides test then runs on bare and on filled metadata.

The slate test so far compares the whole slate only when it is created from nothing. That shows that creation sets no other member, but says nothing about a slate that already exists. An overrider that always built a new slate would drop the director, the scene and the user info of a real clip, which is probably the most harmful mistake a user could meet. Applying `{"take": "3"}` to the filled metadata, whose take is "1", and comparing the entire `StaticMetadata` covers this. The expected object is a copy with only `take` changed, so a loss elsewhere in the record fails the comparison too.

A related edge case is `circleTake` with the value false. The member is an optional bool, so false and absent are different states, and code that tests the value where it should test for presence would treat false as nothing to do. The filled slate starts with true, and an override that names false must therefore leave false. Under such a mistake the result would stay true and differ from the expected copy.

For the reversal I keep the two existing checks and add a comparison of the whole metadata, with `imageReversal` expected to be 1 and an absent `vertical`. The separate checks point directly at the member that is wrong, and the full comparison shows that the rest of the metadata is unaffected. In the squeeze loop I compare the result from the stale ratio with `once`, because the two inputs differ only in the ratio that the override replaces. This applies to all three squeeze cases, and 4/3 is not the expected ratio of any of them.

All of this stays inside the tests, and the overrider needs no change. The JSON texts use only members that the tests already pass in, so I do not depend on schema details that I would have to check first. The new expectations rest on the documented rules: absent members are skipped, and a squeeze works from the rectangle.

@@ -32,6 +32,31 @@
     return m;
 }
 
+// Every target of an override holds a value here, so a member that is wiped by mistake shows up in
+// a comparison. The ratio fits neither the rectangle nor the squeeze, so recomputing it without
+// being asked shows up as well.
+StaticMetadata filledDisplay() {
+    StaticMetadata m = hdDisplay();
+    m.imageSize.displayRect.aspectRatio = "4/3";
+    m.clipInfo.clipStartFrameNumber = 1001;
+    m.sensorState->imageReversal = {0, 1};
+    m.descriptiveMetadataSets.lensDevice.emplace().lensSqueezeFactor = "2/1";
+    Clip::SlateInfo& slate = m.descriptiveMetadataSets.slateInfo.emplace();
+    slate.cinematographer = "cinematographer";
+    slate.circleTake = true;
+    slate.director = "director";
+    slate.episode = "episode";
+    slate.location = "location";
+    slate.production = "production";
+    slate.productionCompany = "company";
+    slate.scene = "scene";
+    slate.season = "season";
+    slate.shootingDay = 2;
+    slate.take = "1";
+    slate.userInfo = std::vector<Clip::UserInfo>{{"a", "b"}};
+    return m;
+}
+
 TEST(OverridesTest, SchemaRefusals) {
     // Each text breaks one rule: a shooting day of zero, a number where a string belongs, an
     // unknown member, a decimal instead of a fraction like "3/2", a userInfo entry with a key but
@@ -52,6 +77,10 @@
     const auto before = hdDisplay();
     EXPECT_EQ(*overridesFromJson("{}"), Static::Overrides{});
     EXPECT_EQ(applyOverrides("{}", before), before);
+    // Writing an empty value over an empty target goes unnoticed above, so the same has to hold
+    // where the targets are filled.
+    const auto filled = filledDisplay();
+    EXPECT_EQ(applyOverrides("{}", filled), filled);
 }
 
 TEST(OverridesTest, SlateMembersCreateTheSlateWhenMissing) {
@@ -61,6 +90,15 @@
     Clip::SlateInfo expected;
     expected.take = "3";
     EXPECT_EQ(*m.descriptiveMetadataSets.slateInfo, expected);
+
+    // A slate that is already there keeps the members that the override does not name.
+    const auto filled = filledDisplay();
+    auto retaken = filled;
+    retaken.descriptiveMetadataSets.slateInfo->take = "3";
+    EXPECT_EQ(applyOverrides(R"({"take": "3"})", filled), retaken);
+    // false is a value and not an absent member, so it has to replace the stored true.
+    retaken.descriptiveMetadataSets.slateInfo->circleTake = false;
+    EXPECT_EQ(applyOverrides(R"({"take": "3", "circleTake": false})", filled), retaken);
 
     StaticMetadata withUsers;
     // Starting from a filled list tells an empty array apart from an absent member: [] has to
@@ -76,14 +114,16 @@
 }
 
 TEST(OverridesTest, ImageReversalIsReplacedWhole) {
-    StaticMetadata m;
-    addEmptyCameraSets(m);
-    // Both flags start set and the override names only horizontal, so a merge of the two would
-    // leave vertical at 1 and fail below.
-    m.sensorState->imageReversal = {1, 1};
-    const auto result = applyOverrides(R"({"imageReversal": {"horizontal": 1}})", m);
+    // The reversal starts as {0, 1} and the override names only horizontal. The 1 expected there
+    // can come only from the override, and a merge of the two would leave vertical at 1 and fail
+    // below.
+    const auto before = filledDisplay();
+    const auto result = applyOverrides(R"({"imageReversal": {"horizontal": 1}})", before);
     EXPECT_EQ(result.sensorState->imageReversal.horizontal, 1);
     EXPECT_FALSE(result.sensorState->imageReversal.vertical);
+    auto expected = before;
+    expected.sensorState->imageReversal = {1, std::nullopt};
+    EXPECT_EQ(result, expected);
 }
 
 TEST(OverridesTest, SqueezeRecomputesTheAspectRatioFromTheDisplayRectangle) {
@@ -101,6 +141,11 @@
         // This holds only because the ratio is worked out from width and height. Multiplying the
         // stored ratio instead would turn 32/9 into 64/9 on the second pass.
         EXPECT_EQ(applyOverrides(text, once), once) << "applying twice equals once";
+        // hdDisplay() already stores the 16/9 that 1/1 expects, so that case needs a start with a
+        // wrong ratio to show that the stored one is replaced and not kept or multiplied.
+        StaticMetadata stale = hdDisplay();
+        stale.imageSize.displayRect.aspectRatio = "4/3";
+        EXPECT_EQ(applyOverrides(text, stale), once) << c.squeeze;
     }
     StaticMetadata zeroHeight = hdDisplay();
     // The height is the denominator of the ratio, so zero must raise an error instead of producing
